AnUncreatableLogIsSaidAndLeftOut is meant to prove that a log which cannot be made leaves no file behind, but in the working directory it looks only for "rel.err". A file left under one of the drive-letter names goes unnoticed, and an old "rel.err" in that directory fails the test for no reason. The test should notice a leftover from any of its names, say which name caused it, and not depend on where it is started.

The test runs four names through a SessionLog and, at the end of each round, checks that "rel.err" does not exist. After the loop it checks that the scratch directory is empty. Those two checks look in different places: "rel.err" is resolved against whatever working directory the test program was started in, while the scratch directory is a separate one. Only the name built with path("missing/out.err") points into the scratch directory.

The gap is in the two drive-letter names. On a POSIX host a backslash is an ordinary character, so "Q:\\models\\q.err" is a relative name for a single file in the working directory. Suppose the log code reported the failure properly but still left a file of that name behind. Under the present lines, exists("rel.err") is false and the scratch directory is empty, so both file checks pass. The same holds for "A:\\models\\longfilename.err". The opposite mistake is possible too: if "rel.err" already lies in the starting directory, the check fails in the first round, for the Q: name, although the log code did nothing wrong.

I could check exists(name) instead, but that only finds a file under the exact name. It would miss a temporary file or a shortened name beside it, and it would still depend on what the starting directory already holds. Comparing listings of that directory before and after would be fragile if anything else writes there. I prefer to make the scratch directory the working directory for this test. Relative names then land in a directory that starts out empty, and a single is_empty check covers them together with the path("missing/out.err") case. With the leftover Q: file from the example, is_empty returns false in the first round and the failure message prints that name. An old "rel.err" in the starting directory no longer matters.

The working directory belongs to the whole process, so it has to be put back however the test body ends. A small class whose destructor restores the previous path does this. As a local variable of the test body, it is destroyed before the fixture's scratch_ member, so the scratch directory is no longer the working directory when it is removed. That matters on Windows, which refuses to delete a directory in use. The destructor uses the error_code overload because it must not throw, while the constructor may throw, since the test would be meaningless in the wrong directory.

The check inside the loop takes the place of the one for "rel.err" and is stricter, because an empty working directory cannot contain that file. The check after the loop can stay as it is. The names are probably refused by rules that do not consult the working directory, so the expected warnings and close results should not change. I limit the switch to this test, because it is the one that passes relative names on purpose.

@@ -13,6 +13,25 @@
 
 using testing::read_file;
 using MC = MessageCategory;
+
+/// Makes `directory` the working directory for as long as it lives, so that
+/// a file made under a relative name lands there.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class SessionLogTest : public ::testing::Test {
  protected:
@@ -96,6 +115,9 @@
 // A log that cannot be made beside its output is said to be missing, and
 // the run goes on without one: no copy lands in a shared directory.
 TEST_F(SessionLogTest, AnUncreatableLogIsSaidAndLeftOut) {
+  // Where a backslash is no separator, the names with a drive letter are
+  // relative ones too: a file left under any of the names shows up here.
+  WorkingDirectory working_directory(scratch_.directory());
   for (const std::string& name :
        {std::string("Q:\\models\\q.err"), std::string("rel.err"),
         std::string("A:\\models\\longfilename.err"), path("missing/out.err")}) {
@@ -113,7 +135,8 @@
     EXPECT_EQ(prompts_.warnings.size(), 2u);
     EXPECT_EQ(log.counts(), (CategoryCounts{0, 0, 0, 2}));  // counted all the same
     EXPECT_EQ(log.close(), !refused_by_the_system);
-    EXPECT_FALSE(std::filesystem::exists("rel.err"));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_.directory()))
+        << "a file was left behind for " << name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.directory()));
   // The next log of the session is written as usual.
